Firing a notification costs more than it should. Each pass first copies the whole listener list onto the heap, then searches the live list again for every listener it is about to call, so the work grows with the square of the number of listeners. Function replies go to every listener, which makes this a busy path.

Make a pass take time proportional to the number of listeners, with no heap allocation of its own. Who hears what must stay as it is, including when handlers create listeners, destroy them or fire again, or when a freed address is reused.

FireTo does two expensive things today. It copies the vector of Entry into `all`, which is a heap allocation whenever the list is not empty. Then, for each entry of the copy, it runs std::ranges::find over the live list to learn whether that entry is still registered. Both steps exist for safety, because a handler may call Listen or destroy a listener while the loop is running.

The cost is easy to work out. With 100 listeners that all stay registered, the copy holds 100 entries, and the searches compare 1, then 2, and so on up to 100 entries, which makes 5050 comparisons for 100 calls. Each comparison may look at the pointer and at the number. Function replies of the core go through this path to every listener, including those that only care about replies to someone else, so it is worth making the pass linear.

The root cause is that the destructor erases from the vector at once. Erasing shifts the later entries, so a position in the live list means nothing after a handler has run. That is why the loop needs a copy, why it has to look each entry up again, and why the entries need a running number to tell a new object from an old one at the same address. If positions stayed fixed while a pass runs, the copy, the lookup and the number would all be unnecessary.

So I keep the positions fixed. Each kind gets a ListenerList with its vector of plain pointers and a count of the passes currently running over it. A destructor sets its entry to null instead of shifting the others, and DropGaps removes null entries only when the count is zero. Listen still appends at the back. FireTo notes the size of the vector before the first call and walks by index up to that size, skipping null entries.

I considered keeping the numbers and replacing the linear lookup with a binary search, since the numbers only grow and the list is therefore sorted by them. That would remove the quadratic part but keep the allocation on every pass. Reusing a buffer for the copy does not work simply either, because a handler may fire the same kind again and the nested pass would need a buffer of its own. Fixed positions solve both problems with less state per entry.

Address reuse is the case to check most carefully. Suppose A, B and C listen, and A's handler destroys B and creates D, which lands at B's address and listens too. Today the copy holds numbers 1, 2 and 3, the live list becomes 1, 3 and 4, and the entry for B no longer matches, so A and C are called. With the new code the vector becomes A, null, C, D while the end of the pass stays at 3. A and C are called, D lies beyond the end, and the vector is A, C, D once the pass is over. The result is the same without any number.

Nested passes are the reason for a count instead of a flag. If A's handler in that example then fires the same kind again, the inner pass has its end at 4 and calls A, C and D, just as a fresh copy would allow today. When it finishes, the count drops from 2 to 1 and the null entry stays. If the inner pass compacted the vector, C would move to index 1 and D to index 2, and the outer pass would wrongly call D. Only the outermost pass may therefore clean up.

The loop has to index the vector afresh on every step. A handler that calls Listen can make the vector reallocate, which would invalidate an iterator or a range-based for loop. An index below the saved end remains valid, because the vector can only grow while the count is above zero. The ListenerList itself does not move, since the array that contains it is allocated once and never freed.

The count must also go down if a handler throws. Today an exception simply leaves FireTo and nothing is left behind. With a bare increment and decrement, an exception would leave the count above zero for good, and null entries would pile up from then on. I put both steps into a small Pass class whose destructor decrements the count and calls DropGaps. Erasing null pointers from a vector neither allocates nor throws, so this is safe in a destructor.

There is one small trade-off. While a handler stays active for a long time, for instance because it runs a modal dialog, listeners that go away in the meantime leave null entries in that one list until the outermost pass is over. Each is only a pointer in size, and passes skip them, so I accept that. When no pass is running, the destructor calls DropGaps straight away and the list shrinks immediately, as it does now.

Listen keeps its rules. Numbers outside the six kinds are still ignored, and a second call for the same kind still finds the existing entry and returns, so the listener keeps its first place in the order. The search cannot be confused by null entries, because `this` is never null. Since a listener appears at most once per list, the destructor needs only one find per kind. The comments that explain the running number have to go along with it, including the one at the top of the file. I make no provision for threads, because everything here belongs to the windows' thread.

Tests should pin down the behaviour, not the internals. The most useful case is a handler that destroys a later listener, registers a new one and fires the same kind again: the inner pass should reach the new listener and the outer pass should not. A handler that destroys its own object, and one that registers enough listeners to force the vector to grow, are also worth covering. A further case should let a handler throw, then destroy a listener and fire again, and check that the remaining listeners are called in their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of MyEventUtils listeners for each of six notification kinds and calls
  * their handlers when a Fire method runs. A listener joins a kind with Listen, at most once, and
- * leaves every list in its destructor. Each entry carries a running number. A firing pass
+ * leaves every list in its destructor. A firing pass walks the live list by position, up to where
+ * the list ended when the pass began. A listener that comes meanwhile is put behind that end, and
+ * one that goes leaves a null entry, which is dropped after the last pass over the list. A pass
  * therefore calls only the listeners that were registered before it began and are still registered
  * when their turn comes, even if a new object has taken a freed address in the meantime. The base
  * handlers do nothing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "plugin/contract/account_records.h"
@@ -26,17 +29,20 @@
     NOTIFICATION_COUNT,
 };
 
-// The number tells a listener from a later one that lies at the same address.
-struct Entry {
-    MyEventUtils* listener;
-    unsigned long long number;
-    bool operator==(const Entry&) const = default;
+// The listeners of one kind, in the order in which they began to listen.
+struct ListenerList {
+    // Null stands for a listener that left while a pass was running.
+    std::vector<MyEventUtils*> entries;
+    // More than one when a handler fires its own kind again.
+    int passes = 0;
+
+    // A running pass goes by position, so entries may move only when there is none.
+    void DropGaps() {
+        if (passes == 0) std::erase(entries, nullptr);
+    }
 };
 
-struct ListenerLists {
-    std::array<std::vector<Entry>, NOTIFICATION_COUNT> lists;
-    unsigned long long last_number = 0;
-};
+using ListenerLists = std::array<ListenerList, NOTIFICATION_COUNT>;
 
 // Never freed: listeners that are process-wide objects may go after everything else.
 ListenerLists& Listeners() {
@@ -44,16 +50,31 @@
     return *listeners;
 }
 
+// Keeps the entries of a list in place for as long as it lives, also when a handler throws.
+class Pass {
+public:
+    explicit Pass(ListenerList& list) : list_(list) { ++list_.passes; }
+    ~Pass() {
+        --list_.passes;
+        list_.DropGaps();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    ListenerList& list_;
+};
+
 template <class Call>
 void FireTo(Notification notification, Call call) {
-    const std::vector<Entry>& list = Listeners().lists[notification];
-    // The copy is taken first, so a Listen call or a destructor run inside a handler cannot
-    // invalidate the loop.
-    const std::vector<Entry> all = list;
-    for (const Entry& entry : all) {
-        // Checking the live list skips entries removed during the pass, and the number stops a new
-        // object at the same address from matching an old entry.
-        if (std::ranges::find(list, entry) != list.end()) call(*entry.listener);
+    ListenerList& list = Listeners()[notification];
+    const Pass pass(list);
+    // Listeners that come during the pass are put behind this end.
+    const std::size_t end = list.entries.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // Read anew at each step: a handler may have cleared the entry or made the vector grow.
+        MyEventUtils* const listener = list.entries[i];
+        if (listener != nullptr) call(*listener);
     }
 }
 
@@ -62,19 +83,21 @@
 MyEventUtils::MyEventUtils() { Listeners(); }
 
 MyEventUtils::~MyEventUtils() {
-    for (std::vector<Entry>& list : Listeners().lists) {
-        std::erase_if(list, [this](const Entry& entry) { return entry.listener == this; });
+    for (ListenerList& list : Listeners()) {
+        const auto entry = std::ranges::find(list.entries, this);
+        if (entry == list.entries.end()) continue;
+        *entry = nullptr;
+        list.DropGaps();
     }
 }
 
 void MyEventUtils::Listen(int notification) {
-    // Kinds out of range are ignored, and a repeated Listen keeps the first entry with its number.
+    // Kinds out of range are ignored, and a repeated Listen keeps the first entry in its place.
     if (notification < 0 || notification >= NOTIFICATION_COUNT) return;
-    ListenerLists& listeners = Listeners();
-    std::vector<Entry>& list = listeners.lists[static_cast<std::size_t>(notification)];
-    if (std::ranges::find(list, this, &Entry::listener) != list.end()) return;
-    // Numbers start at 1 and only grow.
-    list.push_back({this, ++listeners.last_number});
+    ListenerList& list = Listeners()[static_cast<std::size_t>(notification)];
+    if (std::ranges::find(list.entries, this) != list.entries.end()) return;
+    // Always at the back, never in a gap, so that a running pass does not reach it.
+    list.entries.push_back(this);
 }
 
 void MyEventUtils::FireExceptSender(MyEventUtils* sender, LPARAM a, LPARAM b, LPARAM c) {
